The entry save tests never rewrite a lot, an expense category or a draw by id, so a save that added a second record or kept old cost lines there would go unnoticed. A null id is not exercised either, though it has to mean a new record. Please cover those three rewrites, and a null id for the product, lot, expense and draw saves.

The id argument decides whether a save creates or rewrites a record, so a mistake there either duplicates data or overwrites the wrong row. The rewrite checks I am extending end with a product: it is saved under product_ with the price 9900, and both the repository and the store are then read back. Lots, expense categories and draws accept an id in the same way, and each goes through its own update operation in the repository. A correct product rewrite therefore says little about the other three.

The lot is the most interesting of them, because the repository's update rewrites the lot and also replaces its cost lines. I start from a lot of 100 pieces with one cost line of 50000, then save it under its id with 120 pieces and a cost line of 60000. The test expects one lot with quantity 120 and one cost line of 60000. If the id were ignored, the product would have two lots. If the new cost lines were appended instead of replacing the old ones, the lot would have two. Checking both sizes as well as the values catches either mistake.

For the category and the draw I create the record through the repository, because its create operations return the id directly and the test need not search for it. The category is renamed under its id. The test expects the same number of categories as before the save, and a category in the store with that id and the new name. I compare against a count taken just before the save, because other categories probably exist already. The draw goes from 300000 to 250000 and must remain the only one. I read it back through the repository, which is enough to show that the row was updated and not duplicated.

The other half of the id contract is that null means the same as an absent id. The save helper only sets the key when it is given an id, so a call built with its default never sends null. The new test adds the null itself, for products, lots, expenses and draws. It expects no refusal and exactly one more row in the table: a table with n rows must have n + 1 afterwards. I considered making the helper always send null when no id is given, but then the absent form would lose its coverage, so the helper stays as it is. Stock movements are left out because that command only writes new ones.

The lot, category and draw rewrites belong in the existing rewrite test, since they check the same promise as the product lines just above them. The null case gets a test of its own next to the one for new records, with the command name in each failure message. No production code has to change, because these expectations follow from what the save commands and the repository already promise.

@@ -123,6 +123,27 @@
     EXPECT_EQ(count("products", "name = 'Cap'"), 0);  // the check reads the name as the dialog trimmed it
 }
 
+// A null id stands for a new record, as an absent one does.
+TEST_F(EntrySaveTest, ANullIdWritesANewRecord) {
+    const struct {
+        const char* command;
+        json input;
+        const char* table;
+    } cases[] = {
+        {"products.save", product("Cap"), "products"},
+        {"batches.save", batch(100), "production_batches"},
+        {"expenses.save", expense(12000), "expenses"},
+        {"draws.save", draw(300000), "draws"},
+    };
+    for (const auto& c : cases) {
+        const auto rows = count(c.table);
+        json args = save(c.input, store_.revision());
+        args["id"] = nullptr;
+        EXPECT_FALSE(call(c.command, args).contains("refused")) << c.command;
+        EXPECT_EQ(count(c.table), rows + 1) << c.command;
+    }
+}
+
 TEST_F(EntrySaveTest, ARefusedInputAnswersTheRulesMessageAndWritesNothing) {
     const struct {
         const char* command;
@@ -168,6 +189,32 @@
     call("products.save", save(product("Logo Tee 2", 9900), store_.revision(), product_));
     EXPECT_EQ(repo_.listProducts().at(0).name, "Logo Tee 2");
     EXPECT_EQ(store_.data().products.at(0).price, 9900);
+
+    // A lot's cost lines are replaced with it, not added to.
+    const Id lotId = repo_.createBatch(data::testing::lot(product_, "第1ロット", 100, "", {{"製造費", 50000}}));
+    changed = batch(120);
+    changed["costItems"][0]["amount"] = 60000;
+    call("batches.save", save(changed, store_.revision(), lotId));
+    const auto& lots = store_.data().batchesByProduct.at(product_);
+    ASSERT_EQ(lots.size(), 1u);
+    EXPECT_EQ(lots[0].quantity, 120);
+    ASSERT_EQ(lots[0].costItems.size(), 1u);
+    EXPECT_EQ(lots[0].costItems[0].amount, 60000);
+
+    const Id categoryId = repo_.createExpenseCategory(data::testing::category("ステッカー製造", "variable"));
+    const auto categoryCount = repo_.listExpenseCategories().size();
+    changed = json{{"name", "ステッカー印刷"}, {"kind", "variable"}};
+    call("expenseCategories.save", save(changed, store_.revision(), categoryId));
+    EXPECT_EQ(repo_.listExpenseCategories().size(), categoryCount);
+    const auto& categories = store_.data().categories;
+    EXPECT_TRUE(std::any_of(categories.begin(), categories.end(), [categoryId](const auto& c) {
+        return c.id == categoryId && c.name == "ステッカー印刷";
+    }));
+
+    const Id drawId = repo_.createDraw(data::testing::draw("2025-03-01", "draw", 300000, "銀行振込", ""));
+    call("draws.save", save(draw(250000), store_.revision(), drawId));
+    ASSERT_EQ(repo_.listDraws().size(), 1u);
+    EXPECT_EQ(repo_.listDraws().at(0).amount, 250000);
 }
 
 // A write the database refuses is an error of the command, as the repository's own commands
